When you examine a fully known set artifact, the information screen gives the set's name and nothing about how far you have got with the set. You have to look through your equipment yourself to learn whether a piece in the pack or in a store would finish it.

For a fully known set artifact, please also show how many identified pieces of the set are worn, out of how many, and name them. Say so when the set is complete, or when the examined piece is the only one missing. A set artifact not yet fully known should reveal no more than today.

The set section of show_object_info runs when the object is known and its artifact record has a nonzero set_index. It prints "Set Item: " in green, then either the name from set_name_of or the sentence "It gains power when combined with matching items", then a green full stop. That is all the player learns. The size of the set and the pieces already worn do not appear, although a set is only worth pursuing for what happens when it is complete.

The data for a better answer is already within reach. The set_item record carries item_count, each artifact record carries set_index, and the inventory array holds the equipment in slots 24 to 35, from slot_weapon to slot_boots. The present set_name_of already finds the set record, but it only returns the name. So the need is to count and report, with no new data to load.

I split the bounds checks out of set_name_of into set_record, which returns the record or nullptr, and let set_name_of build on it. The name and the total then pass through the same test of limits, set_item_table and the range of the set number. An invalid set still gives an empty name, exactly as now, and the new count sees no record and prints nothing. Repeating the condition in a second function would invite the two copies to drift apart.

To find worn pieces I walk the equipment slots and compare each worn artifact's set_index with the set being shown. The alternative is to walk the elements array of the set record and look for each listed artifact in the equipment. That needs a nested search and a decision about how far the array is filled. The set section already relies on set_index to decide that an object belongs to a set, so using the same link for the worn pieces keeps one definition of membership on this screen.

What the player is allowed to learn matters more than the counting. A worn artifact that is not identified must not be revealed as part of a set through another item's screen. I therefore count a piece only when object_is_known accepts it, and the label says "Identified pieces worn: " so that the number does not claim more than it means. Names come from describe_object, which gives the name as the player knows it. I do not list the pieces that are absent, because that would give away artifacts the player may never have met.

The new line appears only when fully is true, which is the same condition that reveals the set's name. A known but not fully known artifact keeps its hint sentence and shows no count. In store mode fully is probably true for most set artifacts, since they are likely to be weapons and armour. That is useful, because the store screen is where the player decides whether to buy. The home passes 0 as store_mode, so there the object's own knowledge decides.

The remark about the missing piece needs one more fact: whether the artifact on the screen is already worn. Comparing object pointers is not reliable, because the knowledge menu passes the address of an object of its own rather than an equipment slot. I compare artifact numbers instead. I also make that comparison before the identification test, so that a worn but unidentified copy of the shown artifact suppresses the remark. Otherwise the screen could call a piece missing while the player is wearing it.

Take a set whose item_count is 3, with an identified shield and helm of that set worn and fully known boots of the set in the pack. Examining the boots today gives "Set Item: ", the set's name and a full stop. With the change a second line follows: "Identified pieces worn: 2 of 3", the two names in parentheses with the shield first because slot 32 precedes slot 33, a full stop, and then "Only this piece is missing." Once the boots are worn and examined again, the count reads 3 of 3, all three names appear, and the line ends with "The set is complete."

With none of the three worn, the same boots give "Identified pieces worn: 0 of 3." without parentheses and without a remark. If the helm is worn but not identified, the count for the boots falls to 1 of 3 and the remark about the missing piece does not appear. That may understate the player's real progress, but it is the honest answer given what the character knows. A set record with an item_count of 0 prints no count, since "0 of 0" would tell nobody anything.

The count goes on a line of its own after the existing full stop, so the text "Set Item: " with the name and its full stop stays as it is. The names flow through emit_text like the rest of the screen and wrap when they are long. The added line does take at least one row before the abilities. On the fully known branch the blank lines before the key prompt already stop near the bottom of the terminal, so they give way first, but an artifact with a very long ability list on a 24-row terminal is still worth a look.

I leave the quiver out of the count, because the slots from 24 to 35 are the equipment proper. Whether the code that grants the set bonus also looks at quiver slots still has to be checked. If it does, worn_slot_last is the bound to revisit. I also base the completion remark on the pieces counted here rather than on set_bonus_active, because that flag could expose an unidentified worn piece, and because the remark then always agrees with the number printed just before it.

A test should pin down five situations for a fully known set artifact: no piece worn, some worn, all but the shown piece worn, all worn, and one worn piece unidentified. It should also check that a known but not fully known set artifact shows the hint sentence and no "Identified pieces worn: " text. One case with store_mode set to 1 and an object that duplicates a worn artifact would guard the comparison by artifact number.

@@ -1,9 +1,10 @@
 /*
  * Fills a cleared screen with what may be told of one object and waits for a key. show_object_info
  * works out whether the kind is aware and the object known or fully known; these decide how much
- * text is gathered, whether a set is mentioned, and whether abilities or a general class paragraph
- * follow. The item prompt comes before the screen is saved, so leaving it needs no clean-up. After
- * the save, the screen, the cursor and the shared text_indent all have to be put back.
+ * text is gathered, whether a set is mentioned and its worn pieces counted, and whether abilities
+ * or a general class paragraph follow. The item prompt comes before the screen is saved, so leaving
+ * it needs no clean-up. After the save, the screen, the cursor and the shared text_indent all have
+ * to be put back.
  */
 #include "screens/object_info.h"
 
@@ -73,14 +74,32 @@
 constexpr int melee_tval_first = 20, melee_tval_last = 23;
 constexpr int ammunition_first = 16, ammunition_last = 18;
 
+// The equipment slots searched for the pieces of a set; the quiver is not among them.
+constexpr int worn_slot_first = slot_weapon, worn_slot_last = slot_boots;
+constexpr int worn_slot_count = worn_slot_last - worn_slot_first + 1;
+
+// How much of a set the player wears.
+struct set_progress {
+    int total;                   // pieces in the set, 0 for a set without a record
+    int worn;                    // identified pieces worn
+    int slots[worn_slot_count];  // their inventory slots, the first worn entries in use
+    bool shown_worn;             // the artifact on the screen is worn, identified or not
+};
+
 bool is_ammunition(int tval) { return tval >= ammunition_first && tval <= ammunition_last; }
 bool is_melee(int tval) { return tval >= melee_tval_first && tval <= melee_tval_last; }
 
-// Set 0, numbers from set_item_count up, and sets asked for before the tables are loaded give an
-// empty name, which prints as nothing.
+// Set 0, numbers from set_item_count up, and sets asked for before the tables are loaded have no
+// record.
+const set_item* set_record(int set) {
+    if (!limits || !set_item_table || set <= 0 || set >= limits->set_item_count) return nullptr;
+    return &set_item_table[set];
+}
+
+// A set without a record gives an empty name, which prints as nothing.
 const char* set_name_of(int set) {
-    if (!limits || !set_item_table || set <= 0 || set >= limits->set_item_count) return "";
-    return get_record_name(data_set_item, set_item_table[set].name);
+    const set_item* record = set_record(set);
+    return record ? get_record_name(data_set_item, record->name) : "";
 }
 
 // Blank lines up to count, stopping two rows above the bottom.
@@ -97,6 +116,47 @@
     }
 }
 
+set_progress find_set_progress(int set, const object* shown) {
+    set_progress progress{};
+    const set_item* record = set_record(set);
+    if (!record || !inventory) return progress;
+    progress.total = record->item_count;
+    for (int slot = worn_slot_first; slot <= worn_slot_last; slot++) {
+        const object* worn = &inventory[slot];
+        const artifact* a = worn->kind ? artifact_record(worn->artifact) : nullptr;
+        if (!a || a->set_index != set) continue;
+        // Artifact numbers are compared, since the object shown may be a copy of the worn one.
+        if (worn->artifact == shown->artifact) progress.shown_worn = true;
+        // An unidentified piece is left out, or the count would give away what it is.
+        if (!object_is_known(worn)) continue;
+        progress.slots[progress.worn++] = slot;
+    }
+    return progress;
+}
+
+// One line: the identified pieces worn out of the set's total, their names, and a remark when the
+// set is complete or lacks only the piece shown.
+void describe_set_progress(int set, const object* shown) {
+    const set_progress progress = find_set_progress(set, shown);
+    if (!progress.total) return;
+    char count[32];
+    std::snprintf(count, sizeof count, "%d of %d", progress.worn, progress.total);
+    emit_text("\n");
+    emit_coloured_text(colour_green, "Identified pieces worn: ");
+    emit_text(count);
+    for (int i = 0; i < progress.worn; i++) {
+        char name[object_name_size];
+        describe_object(name, &inventory[progress.slots[i]], false, name_mode_plain);
+        emit_text(i ? ", " : " (");
+        emit_text(name);
+    }
+    if (progress.worn) emit_text(")");
+    emit_coloured_text(colour_green, ".");
+    if (progress.worn == progress.total) emit_coloured_text(colour_light_green, " The set is complete.");
+    else if (!progress.shown_worn && progress.worn == progress.total - 1)
+        emit_coloured_text(colour_yellow, " Only this piece is missing.");
+}
+
 }  // namespace
 
 const char* tval_description_text(int tval) {
@@ -158,9 +218,10 @@
         emit_text("\n\n");
         emit_coloured_text(colour_green, "Set Item: ");
         // An object that is known but not fully known reveals that it belongs to a set, without
-        // the set's name.
+        // the set's name or a count of its pieces.
         emit_text(fully ? set_name_of(a->set_index) : "It gains power when combined with matching items");
         emit_coloured_text(colour_green, ".");
+        if (fully) describe_set_progress(a->set_index, obj);
     }
     emit_text("\n");
 
